When a lossy-link soak fails, `SoakResult::problem` holds only a fixed sentence, so a failed run has to be repeated under a debugger to learn anything. The sentence can also be wrong: a message still missing from the middle of the unordered channel is reported as "out of order or more than once".

A failure text should say which device lost its link or could not join, which message numbers are wrong on each channel and how, and how many datagrams each link passed and dropped. Late unordered messages should be reported as late. The existing opening phrases, the other result fields and the empty text on success stay.

The soak ends by turning its findings into `result.problem`, and today that is one of three constant strings. "the link was lost", "messages arrived out of order or more than once" and "not every message arrived in time" each cover several different situations. None of them says which channel, which message or which device was involved. A soak takes a long time by design, so a failure should carry enough detail to be useful without a second run.

One of those strings can also be plainly wrong. After the sort, `unorderedExactlyOnce` demands that number i sits at index i. That check fails for a repeat, but it fails just as well for a hole. The `else if` then treats a false `unorderedExactlyOnce` as "out of order or more than once", although neither of those has happened.

Take 500 sent messages, with everything received on both channels except number 498 on the unordered one. Sorted, index 498 holds 499, so `unorderedExactlyOnce` becomes false and the present text says "messages arrived out of order or more than once". What really happened is that a retransmission had not come through before the drain ended. With the links losing datagrams at random, a hole like this is a natural way for the unordered channel to run out of time, while a loss at the very end is only one special case.

With the new lines the same run starts with "not every message arrived in time" and continues with "ReliableOrdered: 500 sent, 500 received" and "ReliableUnordered: 500 sent, 499 received, 1 missing (498)". The datagram counts of the two links follow. The opening phrase is now right, and the number tells the reader where to look.

I leave the meaning of `unorderedExactlyOnce` alone. It is a public field, a message that never came did not arrive exactly once, and callers may check it. Only the choice of phrase changes. The second branch now asks whether the unordered channel holds a repeated number or one that was never sent, and a pure gap falls through to the count comparison. That comparison always catches it, because a channel with no repeats, no unknown numbers and at least one gap has received fewer than `sent` messages.

For the ordered channel I keep `!result.orderedInOrder` in the second branch on purpose. If 0, 1, 3 arrives there, the channel has handed over 3 without waiting for 2, which breaks its ordering promise even if 2 would have come later. Calling that merely late would hide a real fault. The details still list 2 as missing, so the two channels can share the same analysis while the headline respects their different promises.

The analysis is one pass over the received numbers with a `seen` flag for each sent number. A number at or above `sent` is unknown, a second copy is repeated, and a first copy that comes after a higher number is late. Whatever is never seen is missing. For an ordered channel that received 0, 2, 1 out of three sent, the present text is only the generic sentence, while the new one adds "3 sent, 3 received, 1 late (1)".

The unordered numbers are examined after the sort, and that is deliberate. Once they are ascending, no first copy can follow a higher number, so `late` stays empty for a channel on which any order is allowed. Examining them before the sort would fill the report with swaps that are not faults, or would need a flag to suppress them.

A lost link could leave hundreds of numbers missing, so each list shows its first eight entries and then an ellipsis. The total stands in front of the list, so nothing about the extent is hidden. Eight is enough to tell a single hole from a run of consecutive losses, and the text remains readable on a line or two.

The link events need similar care. At the moment a `Disconnected` from either device and a `ConnectionFailed` from either device all set the same `lost` flag, and the error code is thrown away by the `auto&&...` handlers. I keep the flag, since it steers the waiting, and record beside it what each device saw. For a failed connection the recorded text includes `ErrorCodeName` of the code, which separates an unreachable relay from a refused join.

I considered keeping only the first event, but that could mislead. When the host leaves a session, the other members get `Disconnected` too, so the first device to notice may only be seeing the consequence. Recording the events in the order they are raised, separated by commas, lets the reader see both when both occur before the soak stops.

The join failure has two causes behind one sentence: an event set `lost`, or the 60 seconds in `joinTimeout` passed. In the first case the text gives the recorded reason. In the second it says whether each device had joined and how many other peers the sender saw, because both can be joined while the sender has not yet heard of the receiver. The datagram counts help here as well: a link that forwarded nothing points to a different fault from one that forwarded plenty.

An alternative is to add fields to `SoakResult` for the lists and counts. That would widen an interface used by a test and a benchmark for something that is read by people, and `problem` already exists for exactly that purpose. Each existing phrase stays at the start of its text, so a comparison against the beginning still works, but one against the whole failure text would have to be adapted. On success none of the branches assigns `problem`, and the details are appended only when it is not empty.

A test should pin down the corrected classification. A soak with no loss, a fixed delay and a drain of zero seconds should leave the last messages in flight, so its text should begin with "not every message arrived in time" and name missing numbers on both channels. The existing soak at a loss rate of 0.5 covers the other side, since a clean run must still end with an empty `problem`. The repeat and swap cases are harder to provoke through a working relay, so those are best checked by reading the single pass with short sequences such as 0, 2, 1 and 0, 1, 1.

@@ -3,7 +3,9 @@
  * proxy thread receives datagrams from both sides, drops some at random, and holds the others in a
  * queue ordered by due time until they are sent on. The soak starts a relay, puts a proxy in front
  * of it for each of two clients, and sends numbered messages from one to the other. The received
- * numbers are then compared with their positions to find gaps, repeats and swaps.
+ * numbers are then compared with their positions to find gaps, repeats and swaps. When something is
+ * wrong, the result's problem text names the devices and message numbers concerned and gives the
+ * datagram counts of both links, so that a failed run need not be repeated to be understood.
  */
 #include "arplatform/net/lossy_link.h"
 
@@ -19,9 +21,12 @@
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "arplatform/net/channel.h"
 #include "arplatform/net/networking_service.h"
+#include "arplatform/net/protocol.h"
 #include "arplatform/net/relay.h"
 #include "arplatform/net/test_support.h"
 
@@ -48,6 +53,64 @@
   std::vector<uint8_t> bytes;
   bool operator>(const Scheduled& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
+
+// How the numbers received on one channel differ from 0, 1, 2, ... up to the last one sent.
+struct Arrivals {
+  std::vector<uint32_t> missing;   // sent but not received, ascending
+  std::vector<uint32_t> repeated;  // one entry for each further copy
+  std::vector<uint32_t> late;      // first copies that came after a higher number
+  std::vector<uint32_t> unknown;   // never sent
+};
+
+Arrivals Examine(const std::vector<uint32_t>& numbers, uint32_t sent) {
+  Arrivals arrivals;
+  std::vector<bool> seen(sent, false);
+  uint32_t highest = 0;
+  for (const uint32_t n : numbers) {
+    if (n >= sent) {
+      arrivals.unknown.push_back(n);
+    } else if (seen[n]) {
+      arrivals.repeated.push_back(n);
+    } else {
+      seen[n] = true;
+      if (n < highest) arrivals.late.push_back(n);
+      highest = std::max(highest, n);
+    }
+  }
+  for (uint32_t n = 0; n < sent; ++n)
+    if (!seen[n]) arrivals.missing.push_back(n);
+  return arrivals;
+}
+
+// Appends for example ", 2 missing (17, 40)", or nothing when there are no such numbers. A long
+// list is cut, since a lost link can leave hundreds of numbers missing; the count is always whole.
+void AppendNumbers(std::string& text, const std::vector<uint32_t>& numbers, const char* what) {
+  constexpr size_t kMaxListed = 8;
+  if (numbers.empty()) return;
+  text += ", " + std::to_string(numbers.size()) + " " + what + " (";
+  for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  text += numbers.size() > kMaxListed ? ", ...)" : ")";
+}
+
+// "; ReliableOrdered: 500 sent, 498 received, 2 missing (498, 499)".
+std::string DescribeChannel(Channel channel, const Arrivals& arrivals, uint32_t sent, uint32_t received) {
+  std::string text = std::string("; ") + ChannelName(channel) + ": " + std::to_string(sent) + " sent, " +
+                     std::to_string(received) + " received";
+  AppendNumbers(text, arrivals.missing, "missing");
+  AppendNumbers(text, arrivals.repeated, "repeated");
+  AppendNumbers(text, arrivals.late, "late");
+  AppendNumbers(text, arrivals.unknown, "never sent");
+  return text;
+}
+
+// "; the sender's link forwarded 2100 and dropped 2043 datagrams", counting both directions.
+std::string DescribeLink(const char* device, const LossyUdpProxy& link) {
+  return std::string("; the ") + device + "'s link forwarded " + std::to_string(link.Forwarded()) + " and dropped " +
+         std::to_string(link.Dropped()) + " datagrams";
+}
 
 }  // namespace
 
@@ -157,10 +220,22 @@
   NetworkingService a(client(linkA.Port())), b(client(linkB.Port()));
   auto sa = a.Create(), sb = b.Create();
   bool lost = false;
-  auto onLost = [&] { lost = true; };
-  auto lostA = sa->Disconnected().Subscribe(onLost), lostB = sb->Disconnected().Subscribe(onLost);
-  auto failedA = sa->ConnectionFailed().Subscribe([&](auto&&...) { lost = true; });
-  auto failedB = sb->ConnectionFailed().Subscribe([&](auto&&...) { lost = true; });
+  // Every event is kept, in the order raised: when the host drops out the other device is
+  // disconnected as well, so the first event alone may be only a consequence.
+  std::string lostReason;
+  auto onLost = [&](const std::string& what) {
+    lost = true;
+    if (!lostReason.empty()) lostReason += ", ";
+    lostReason += what;
+  };
+  auto lostA = sa->Disconnected().Subscribe([&] { onLost("the sender was disconnected"); });
+  auto lostB = sb->Disconnected().Subscribe([&] { onLost("the receiver was disconnected"); });
+  auto failedA = sa->ConnectionFailed().Subscribe([&](uint32_t code) {
+    onLost(std::string("the sender could not join: ") + ErrorCodeName(static_cast<ErrorCode>(code)));
+  });
+  auto failedB = sb->ConnectionFailed().Subscribe([&](uint32_t code) {
+    onLost(std::string("the receiver could not join: ") + ErrorCodeName(static_cast<ErrorCode>(code)));
+  });
   std::vector<uint32_t> ordered, unordered;
   auto got = sb->PeerDataReceived().Subscribe([&](const PeerDataReceivedArgs& m) {
     if (m.data.size() < 4) return;
@@ -174,7 +249,16 @@
           {&a, &b}, [&] { return lost || (sb->IsConnected() && sa->OtherPeers().size() == 1); }, joinTimeout) ||
       lost) {
     result.linkLost = true;
-    result.problem = "the devices did not both join through the lossy links";
+    result.problem = "the devices did not both join through the lossy links (";
+    if (lost) {
+      result.problem += lostReason;
+    } else {
+      // Both may have joined without the sender having heard of the receiver yet, hence the count.
+      auto joined = [](const NetworkingSession& s) { return s.IsConnected() ? "joined" : "not joined"; };
+      result.problem += std::string("timed out with the sender ") + joined(*sa) + ", the receiver " + joined(*sb) +
+                        " and " + std::to_string(sa->OtherPeers().size()) + " other peers known to the sender";
+    }
+    result.problem += ")" + DescribeLink("sender", linkA) + DescribeLink("receiver", linkB);
     return result;
   }
   const auto start = Clock::now();
@@ -211,13 +295,24 @@
   std::sort(unordered.begin(), unordered.end());
   for (size_t i = 0; i < unordered.size(); ++i)
     result.unorderedExactlyOnce = result.unorderedExactlyOnce && unordered[i] == i;
+  const Arrivals orderedArrivals = Examine(ordered, result.sent);
+  // Sorted by now, so no number counts as late here: this channel may deliver in any order.
+  const Arrivals unorderedArrivals = Examine(unordered, result.sent);
   if (lost) {
-    result.problem = "the link was lost";
-  } else if (!result.orderedInOrder || !result.unorderedExactlyOnce) {
+    result.problem = "the link was lost (" + lostReason + ")";
+  } else if (!result.orderedInOrder || !unorderedArrivals.repeated.empty() || !unorderedArrivals.unknown.empty()) {
+    // A gap counts here on the ordered channel alone, which must not deliver 3 before 2. On the
+    // unordered one it only means that a message has not come yet, which the next branch reports.
     result.problem = "messages arrived out of order or more than once";
   } else if (result.orderedReceived != result.sent || result.unorderedReceived != result.sent) {
     result.problem = "not every message arrived in time";
   }
+  if (!result.problem.empty()) {
+    result.problem +=
+        DescribeChannel(Channel::ReliableOrdered, orderedArrivals, result.sent, result.orderedReceived) +
+        DescribeChannel(Channel::ReliableUnordered, unorderedArrivals, result.sent, result.unorderedReceived) +
+        DescribeLink("sender", linkA) + DescribeLink("receiver", linkB);
+  }
   return result;
 }
 
